The LU tests have no case that multiplies the two factors from `lu_pp` back together and compares the result with the matrix. The packed layout and the meaning of `perm` are documented, so code that reads the factors directly relies on both. Add coverage showing that a 6x6 factorisation which really reorders its rows reproduces them in the order `perm` gives.

`lu_pp` returns `LuFactors`, and its header promises a definite layout: the unit lower factor below the diagonal, the upper factor on and above it, and row i of the factors equal to row `perm[i]` of the matrix. The tie case reads `perm[0]`, which is one entry of that contract. A check that goes through `lu_solve` or `inv_via_lu` sees the factors only after another library function has interpreted them. If `lu_pp` and `lu_solve` both moved to a different packing, such as a unit diagonal on the upper factor, solves would still come out right while the documented layout was wrong.

The direct check is to form the product of the two triangles in the test and compare it with the permuted rows. I put the multiplication in a small template beside the existing helper that returns `y`, because it is the same kind of plain reference arithmetic. It must not call `lu_solve`, or the test would again trust the function that shares the convention. The ones on the lower diagonal are not stored, so the helper supplies 1.0 when k equals i, and it stops at the smaller of i and j, where one of the triangles ends.

The matrix needs a row order that can be worked out by hand and is not its own inverse. I take entries 1 / (1 + i + j) and add 3 at column (i + 2) % 6 of row i. In any column the other entries sum to less than 2.5, so the enlarged entry dominates its column, and elimination preserves that dominance. The pivot for column j is therefore row (j + 4) % 6, and `perm` must be 4, 5, 0, 1, 2, 3. The inverse permutation starts with 2, so a `perm` stored in the opposite direction fails at its first entry. A matrix enlarged on the anti-diagonal would be weaker here, because reversing the rows twice restores them.

Two entries show what the product pins down. Row 0 of the factors comes from row 4 of the matrix, so `lu[0][0]` is 3 + 1/5 = 3.2, and `lu[0][1]` is 1/6, which the product returns unchanged. With a unit upper factor, `lu[0][1]` would hold (1/6) / 3.2, about 0.052, and the comparison with 1/6 would fail. Below the diagonal, `lu[1][0]` is about 0.052, and multiplying it by 3.2 gives back 1/6, the first entry of row 5. Today neither kind of entry is compared with the matrix in this way.

The product is rounded, so those comparisons use a tolerance of 1e-14. That is comfortable for six terms of this size, since the multipliers are at most 1 in magnitude and the matrix entries stay below 4. The permutation consists of integers and is compared exactly. I keep this to the fixed 6x6 size, and the library itself needs no change.

@@ -20,6 +20,19 @@
   return y;
 }
 
+// Multiplies the two triangles packed in f.lu: the unit lower factor below the diagonal, whose
+// ones are not stored, and the upper factor on and above it.
+template <std::size_t N>
+Matrix<N> lower_times_upper(const LuFactors<N>& f) {
+  Matrix<N> p{};
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < N; ++j) {
+      for (std::size_t k = 0; k <= i && k <= j; ++k) p[i][j] += (k == i ? 1.0 : f.lu[i][k]) * f.lu[k][j];
+    }
+  }
+  return p;
+}
+
 TEST(SmallLu, SolveNeedsPivoting) {
   const Matrix<3> a{{{0.0, 2.0, 1.0}, {1.0, 1.0, 0.0}, {3.0, 0.0, 1.0}}};
   const auto f = lu_pp(a);
@@ -40,6 +53,24 @@
   // the current pivot only when its magnitude is strictly larger, so the first of equal rows
   // stays.
   EXPECT_EQ(f->perm[0], 0u);
+}
+
+// The packed layout itself, not only what lu_solve makes of it: row i of the product of the factors
+// is row perm[i] of the matrix.
+TEST(SmallLu, FactorsMultiplyBackToThePermutedRows) {
+  Matrix<6> a{};
+  for (std::size_t i = 0; i < 6; ++i) {
+    // The added 3 outweighs the rest of its column, so the pivot of column j is row (j + 4) % 6.
+    // That permutation is not its own inverse, so a perm stored the other way round fails.
+    for (std::size_t j = 0; j < 6; ++j) a[i][j] = 1.0 / (1.0 + static_cast<double>(i + j)) + (j == (i + 2) % 6 ? 3.0 : 0.0);
+  }
+  const auto f = lu_pp(a);
+  ASSERT_TRUE(f);
+  const Matrix<6> product = lower_times_upper(*f);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(f->perm[i], (i + 4) % 6);
+    for (std::size_t j = 0; j < 6; ++j) EXPECT_NEAR(product[i][j], a[f->perm[i]][j], 1e-14);
+  }
 }
 
 TEST(SmallLu, InverseOfA6x6) {
